The cockpit sync tests leave gaps around the simulation's start. They do not show which pre-update takes a start raised at different points of the tick cycle, whether the periodic check keeps its place afterwards, or what a repeated pre-initialise or a reconnected gauge does to the schedule. The save toggle is not followed through successive lifetimes with the engine switch on in some of them. A few existing checks are also looser than their comments: the tick is only checked to be at least 1, and the restore's first two key events are only counted. Please cover these cases and tighten those checks without weakening any existing one.

The pre-update schedule is a small state machine made of `initCount`, `updateTick` and `restorePending`. Its interesting behaviour sits where these three meet, and that is where the tests are thinnest. The periodic-check test asks only that `updateTick` is at least 1 after each pre-update. The valve test has a comment naming 66074 and 66488 as the restore's first events, but it asserts only the number of keys. I want the tests to state the schedule as precisely as their comments do.

The tick comes first. After pre-update `number` the tick should be `(number - 1) % 70 + 1`: pre-update 70 leaves 70, pre-update 71 leaves 1 and pre-update 140 leaves 70 again. Under the present `EXPECT_GE(updateTick, 1)`, a tick of 1 after pre-update 5 would pass at that line; with the exact value, 5 is required. Equality implies the old lower bound, so nothing is loosened, and the running maximum stays beside it.

The main gap is the moment at which the start is raised. The connection can raise `restorePending` at any time, while the pre-update takes it only when it finds the tick at 69 or 70. I use a table of pairs: the pre-update after which the flag goes up, and the pre-update that must take it. The boundaries matter most, so the table includes 68, 69, 70, 71, 139, 140 and 141 as well as a few points further inside the cycle.

Two of those rows show why the boundaries are worth having. A flag raised after pre-update 70 finds the tick at 70 and is taken on 71. A flag raised after pre-update 71 finds the tick at 1, so it must wait until pre-update 139 has left 69, and pre-update 140 takes it. The start is raised one pre-update later but served 69 later, and a comparison that is off by one would show up there immediately.

For each pre-update of the wait I check `initCount`, `restorePending` and the number of `execute_calculator_code` calls. Checking only the final state would let an early restore go unnoticed as long as the end looked right. The calculator call is the aircraft title read that a restore begins with, so its count shows that a waiting pre-update does not start restoring. It must be 0 while waiting and exactly 1 on the pre-update that takes the start.

The next question is whether the restore disturbs the periodic check. Pre-updates 71, 141 and 211 should hold a check wherever the restore falls. I run 220 pre-updates with the restore on 70, 71, 140 and 141, which places it both one pre-update before a check and in the same call as one. I recognise a check by its read of the avionics master, because the restore alone does not read that variable, while both of them read the fuel valve.

The table of reads in `EachPairReadsTheSimulatorFirstAndThenTheCockpitSwitch` handles the restore and the periodic check separately. When the start is raised after 70 pre-updates, both happen in one call, and the fuel valve and `onoff` are then read twice: once for the restore and once for the check. A fourth row writes that whole sequence out. It belongs in this table, because the simulator-first rule has to hold within each half of the combined call too.

Pre-initialise is documented as running once per module lifetime, while `initCount` is 0. I repeat it in two states: with the restore still outstanding and with it done. In both I first open the simulator's fuel valve, so that a comparison run by mistake has a difference to act on. The repeated calls must read no variable, send no key event, and leave both `initCount` and `updateTick` as they were.

A reconnected gauge is a related case. The state is module-wide, and only a fresh load of the library resets it, so a new gauge object must continue from the old tick. I disconnect after 40 pre-updates, connect again, and expect tick 40 with `initCount` still 1. Then 29 more pre-updates reach 69, and the following one takes the start. After another reconnect, a second start must stay unconsumed. The fixture's `startModuleLifetime` cannot serve here because it zeroes the state, so the test carries a small local reconnect of its own.

I deliberately avoid reconnecting while a start is pending. The new object runs a restore of its own as it connects, and whether the flag survives that is probably settled in the module, but I have no firm statement to rest an expectation on. The reconnects therefore happen only while the flag is clear, which keeps the test to what the module promises about its counters.

For the save toggle, the present test of waiting lifetimes rewrites the file with a fixed toggle for each case. I follow one chain instead, where each lifetime takes its toggle from the file the previous one left. Starting at 0 with the engine switch on, the toggle stays 0. With the switch off it becomes 1 after the start. Two more lifetimes with the switch on keep it at 1, and then one with the switch off takes it to 2 at pre-initialise and to 0 after the start. The switch positions are written into the file before each lifetime, since the test is about the toggle and not about which switches a save stores.

Event 66512 accompanies only the step from 0 to 1. The cycle test compares the last key with it, which would also pass if the event were sent twice. I count its occurrences and require exactly one there, and the two loops that require its absence become a count of zero over the same keys. The number appears in enough places that a name explains it better than repetition does. In the same spirit, toggle value 5 gets a name that says why it is used: it lies outside the cycle, so no restore changes or saves it.

In the valve test I keep the size assertion and then check that `keys[0].first` is 66074 and `keys[1].first` is 66488. Take the row with a closed valve, which expects two keys: today 66488 followed by 66074 satisfies the size check and leaves an empty remainder that equals the expected valve keys. With the two checks, that swapped order fails. I leave the values those events carry alone, since the comment speaks only of the events.

I considered a derived fixture to hold the shared steps, but existing tests would then either change suite or miss the helpers. Two free functions and two constants are enough, and every test keeps its name and fixture. The new cases reach the module through the same services and module-wide words as the old ones, so no header or production code has to change. What still has to be checked is that the whole suite passes in the native build.

@@ -45,6 +45,24 @@
         }
     }
 };
+
+// Sent only when the save toggle goes from 0 to 1.
+constexpr uint32_t kToggleRaisedEvent = 66512;
+
+// A save toggle outside its cycle: no restore changes or saves it, so that every module lifetime
+// of a test starts from the same file.
+constexpr int16_t kToggleOutsideTheCycle = 5;
+
+std::size_t timesSent(const Keys& keys, uint32_t event) {
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [event](const auto& key) { return key.first == event; }));
+}
+
+// Of the pre-update's parts only the periodic check reads the avionics master, which tells it
+// from a restore.
+bool holdPeriodicCheck(const std::vector<std::string>& reads) {
+    return std::find(reads.begin(), reads.end(), "AVIONICS MASTER SWITCH in bool") != reads.end();
+}
 
 TEST_F(CockpitSyncTest, PostInstallWalksTheChainAndOnlyTheFirstElementsImageWordCounts) {
     const struct {
@@ -133,6 +151,33 @@
     }
 }
 
+// Only the first pre-initialise of a module lifetime does anything, whether the restore after the
+// start is still outstanding or done.
+TEST_F(CockpitSyncTest, LaterPreInitialisesReadAndSendNothing) {
+    writeState(switchesOff(kToggleOutsideTheCycle));
+    startModuleLifetime();
+    std::size_t trace = host.trace().size();
+    service(gauge_service::kPreInitialize);
+    EXPECT_FALSE(readsSince(trace).empty());
+    for (uint16_t handled : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(handled);
+        ASSERT_EQ(initCount, handled);
+        // An open valve against a switch that is off: a comparison would have something to do.
+        host.setSimVar("GENERAL ENG FUEL VALVE", "bool", 1, 1.0);
+        trace = host.trace().size();
+        std::size_t keys = host.sentKeyEvents().size();
+        int16_t tick = updateTick;
+        service(gauge_service::kPreInitialize, 3);
+        EXPECT_TRUE(readsSince(trace).empty());
+        EXPECT_TRUE(keysSince(keys).empty());
+        EXPECT_EQ(initCount, handled);
+        EXPECT_EQ(updateTick, tick);
+        // On to the second case: the start's restore is done.
+        restorePending = 1;
+        service(gauge_service::kPreUpdate, 70);
+    }
+}
+
 // Which pre-updates of the module lifetime compared the switches with the simulator.
 TEST_F(CockpitSyncTest, PeriodicCheckComesOnPreUpdate71AndEvery70thAfterIt) {
     service(gauge_service::kPreInitialize);
@@ -151,7 +196,7 @@
             EXPECT_EQ(host.trace().size() - from, 3u) << number << ": the snapshot and the bus";
         }
         highest = std::max(highest, updateTick);
-        EXPECT_GE(updateTick, 1);
+        EXPECT_EQ(updateTick, (number - 1) % 70 + 1) << number;
     }
     EXPECT_THAT(checked, ElementsAre(71, 141, 211, 281));
     EXPECT_EQ(highest, 70);
@@ -176,6 +221,71 @@
     // Done for the module lifetime: a later start is never consumed.
     restorePending = 1;
     service(gauge_service::kPreUpdate, 200);
+    EXPECT_EQ(initCount, 2u);
+    EXPECT_EQ(restorePending, 1);
+}
+
+// Pre-updates are counted from the start of the module lifetime. A start raised once the tick is
+// back at 1 waits for almost a whole cycle.
+TEST_F(CockpitSyncTest, StartIsTakenByTheFirstPreUpdateThatFindsTick69Or70) {
+    const struct {
+        int raisedAfter;
+        int restoredOn;
+    } cases[] = {
+        {0, 70},   {1, 70},    {68, 70},   {69, 70},   {70, 71},
+        {71, 140}, {100, 140}, {139, 140}, {140, 141}, {141, 210},
+    };
+    writeState(switchesOff(kToggleOutsideTheCycle));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("raised after pre-update " + std::to_string(c.raisedAfter));
+        startModuleLifetime();
+        service(gauge_service::kPreInitialize);
+        service(gauge_service::kPreUpdate, c.raisedAfter);
+        restorePending = 1;
+        for (int number = c.raisedAfter + 1; number <= c.restoredOn; ++number) {
+            const bool taken = number == c.restoredOn;
+            std::size_t from = host.trace().size();
+            service(gauge_service::kPreUpdate);
+            EXPECT_EQ(initCount, taken ? 2u : 1u) << number;
+            EXPECT_EQ(restorePending, taken ? 0 : 1) << number;
+            EXPECT_EQ(countSince("execute_calculator_code", from), taken ? 1u : 0u)
+                << number << ": the title is read for the restore alone";
+        }
+    }
+}
+
+// Only a fresh load of the library starts the schedule again: a gauge connected anew goes on
+// where the one before it stopped.
+TEST_F(CockpitSyncTest, ReconnectedGaugeGoesOnWithTheScheduleOfItsModuleLifetime) {
+    auto reconnect = [this] {
+        disconnect();
+        gaugeCallback(&header, gauge_service::kConnect, 0);
+        gauge = static_cast<QN_247_STF*>(header.userData);
+        ASSERT_NE(gauge, nullptr);
+    };
+    writeState(switchesOff(kToggleOutsideTheCycle));
+    startModuleLifetime();
+    service(gauge_service::kPreInitialize);
+    service(gauge_service::kPreUpdate, 40);
+    reconnect();
+    EXPECT_EQ(initCount, 1u);
+    EXPECT_EQ(updateTick, 40);
+
+    restorePending = 1;
+    service(gauge_service::kPreUpdate, 29);
+    EXPECT_EQ(updateTick, 69);
+    EXPECT_EQ(initCount, 1u);
+    service(gauge_service::kPreUpdate);
+    EXPECT_EQ(initCount, 2u);
+    EXPECT_EQ(restorePending, 0);
+
+    // The restore is done for this lifetime, for the next gauge object as well.
+    reconnect();
+    EXPECT_EQ(initCount, 2u);
+    EXPECT_EQ(updateTick, 70);
+    service(gauge_service::kPreInitialize);
+    restorePending = 1;
+    service(gauge_service::kPreUpdate, 140);
     EXPECT_EQ(initCount, 2u);
     EXPECT_EQ(restorePending, 1);
 }
@@ -210,6 +320,39 @@
     EXPECT_EQ(updateTick, 1);
     EXPECT_EQ(initCount, 2u);
     EXPECT_EQ(restorePending, 0);
+}
+
+// Wherever the restore falls, right before a check or in the same call as one, the checks stay on
+// the pre-updates they would come on without it.
+TEST_F(CockpitSyncTest, RestoreDoesNotShiftThePeriodicCheck) {
+    const struct {
+        int raisedAfter;
+        int restoredOn;
+    } cases[] = {{0, 70}, {70, 71}, {100, 140}, {140, 141}};
+    writeState(switchesOff(kToggleOutsideTheCycle));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("restored on pre-update " + std::to_string(c.restoredOn));
+        startModuleLifetime();
+        service(gauge_service::kPreInitialize);
+        std::vector<int> restored;
+        std::vector<int> checked;
+        for (int number = 1; number <= 220; ++number) {
+            if (number == c.raisedAfter + 1) {
+                restorePending = 1;
+            }
+            const uint16_t before = initCount;
+            std::size_t from = host.trace().size();
+            service(gauge_service::kPreUpdate);
+            if (initCount != before) {
+                restored.push_back(number);
+            }
+            if (holdPeriodicCheck(readsSince(from))) {
+                checked.push_back(number);
+            }
+        }
+        EXPECT_THAT(restored, ElementsAre(c.restoredOn));
+        EXPECT_THAT(checked, ElementsAre(71, 141, 211));
+    }
 }
 
 // Wherever a cockpit switch is compared with the simulator, the simulator's system is read first
@@ -244,6 +387,16 @@
           "GENERAL ENG FUEL VALVE in bool", "onoff", "LIGHT NAV in bool", "T663_Navlight_Switch",
           "ELECTRICAL MASTER BATTERY in bool", "T663_Master_Battery_Switch",
           "AVIONICS MASTER SWITCH in bool", "key_on", "ELECTRICAL MAIN BUS VOLTAGE in volts"}},
+        {"restore and periodic check in one pre-update",
+         false,
+         70,
+         1,
+         {"GENERAL ENG MASTER ALTERNATOR in bool", "LIGHT BEACON in bool",
+          "GENERAL ENG FUEL VALVE in bool", "onoff", "DECISION HEIGHT in feet",
+          "KOHLSMAN SETTING MB in millibars", "GENERAL ENG FUEL VALVE in bool", "onoff",
+          "LIGHT NAV in bool", "T663_Navlight_Switch", "ELECTRICAL MASTER BATTERY in bool",
+          "T663_Master_Battery_Switch", "AVIONICS MASTER SWITCH in bool", "key_on",
+          "ELECTRICAL MAIN BUS VOLTAGE in volts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -275,7 +428,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.onOff) + " / " + std::to_string(c.valve));
-        StateRecord record = switchesOff(5);  // a toggle that nothing here changes
+        StateRecord record = switchesOff(kToggleOutsideTheCycle);
         record.onOff = c.onOff;
         writeState(record);
         startModuleLifetime();
@@ -289,6 +442,8 @@
         // The restore's own events come first: 66074 and 66488 (alternator and beacon are off
         // in the file and in the simulator).
         ASSERT_EQ(keys.size(), 2u + c.valveKeys.size());
+        EXPECT_EQ(keys[0].first, 66074u);
+        EXPECT_EQ(keys[1].first, 66488u);
         EXPECT_EQ(Keys(keys.begin() + 2, keys.end()), c.valveKeys);
         EXPECT_EQ(initCount, 2u);
     }
@@ -310,7 +465,8 @@
     EXPECT_EQ(saveToggle, 1);
     EXPECT_EQ(savedToggle(), 1);
     ASSERT_FALSE(keysSince(from).empty());
-    EXPECT_EQ(keysSince(from).back(), (std::pair<uint32_t, uint32_t>{66512, 0}));
+    EXPECT_EQ(keysSince(from).back(), (std::pair<uint32_t, uint32_t>{kToggleRaisedEvent, 0}));
+    EXPECT_EQ(timesSent(keysSince(from), kToggleRaisedEvent), 1u);
     // Sent once the file holds the 1: after the save's sunshade read, before the snapshot (two
     // reads) and the bus read.
     ASSERT_GE(host.trace().size(), 5u);
@@ -334,9 +490,7 @@
     service(gauge_service::kPreUpdate, 70);
     EXPECT_EQ(saveToggle, 0);
     EXPECT_EQ(savedToggle(), 0);
-    for (const auto& key : keysSince(from)) {
-        EXPECT_NE(key.first, 66512u);
-    }
+    EXPECT_EQ(timesSent(keysSince(from), kToggleRaisedEvent), 0u);
 }
 
 TEST_F(CockpitSyncTest, SaveToggleWaitsWhileTheEngineSwitchIsOn) {
@@ -356,9 +510,7 @@
         service(gauge_service::kPreUpdate, 70);
         EXPECT_EQ(saveToggle, c.toggle);
         EXPECT_EQ(savedToggle(), c.toggle);
-        for (const auto& key : keysSince(from)) {
-            EXPECT_NE(key.first, 66512u);
-        }
+        EXPECT_EQ(timesSent(keysSince(from), kToggleRaisedEvent), 0u);
     }
     // Switched off, the next lifetime takes the waiting 1 on.
     StateRecord record = switchesOff(1);
@@ -366,6 +518,39 @@
     startModuleLifetime();
     service(gauge_service::kPreInitialize);
     EXPECT_EQ(savedToggle(), 2);
+}
+
+// The cycle over a chain of module lifetimes, each with the toggle that the one before it left in
+// the file: one with the engine switch on leaves the toggle where it stands, and the next one with
+// the switch off goes on from there.
+TEST_F(CockpitSyncTest, SaveToggleCycleGoesOnAfterLifetimesWithTheEngineSwitchOn) {
+    const struct {
+        int16_t onOff;
+        int16_t afterPreInitialise;
+        int16_t afterStart;
+        std::size_t raisedEvents;
+    } lifetimes[] = {
+        {1, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0},
+        {0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1},
+    };
+    writeState(switchesOff(0));
+    int number = 0;
+    for (const auto& lifetime : lifetimes) {
+        SCOPED_TRACE("lifetime " + std::to_string(++number));
+        StateRecord record = switchesOff(savedToggle());
+        record.onOff = lifetime.onOff;
+        writeState(record);
+        startModuleLifetime();
+        std::size_t from = host.sentKeyEvents().size();
+        service(gauge_service::kPreInitialize);
+        EXPECT_EQ(saveToggle, lifetime.afterPreInitialise);
+        EXPECT_EQ(savedToggle(), lifetime.afterPreInitialise);
+        restorePending = 1;
+        service(gauge_service::kPreUpdate, 70);
+        EXPECT_EQ(saveToggle, lifetime.afterStart);
+        EXPECT_EQ(savedToggle(), lifetime.afterStart);
+        EXPECT_EQ(timesSent(keysSince(from), kToggleRaisedEvent), lifetime.raisedEvents);
+    }
 }
 
 // One lifetime with the engine switch off: the first pre-initialise and the restore after the
